The browse dialog test says that it checks the patterns of each filter, but it never checks which files the component filter, the third one, matches. It also has no file whose name merely resembles a wanted extension, so a pattern that is too loose, for example one that lacks its dot, would go unnoticed. Please cover the component filter in mixed letter case, as is done for the others. Also check that the program, library and component filters leave out names such as "telecom" or "setup.exe.bak". The existing checks and the screenshot should stay.

The comment at the top of the file promises that the patterns of each filter are matched against files in a temporary folder. The test body does less than that. It calls `matching(0)`, `matching(1)` and `matching(3)`, and there is no call with 2. The dialog offers program, library, component and any files, so the gap is the component filter. If its patterns were misspelt, the folder checks would still pass.

The second weakness lies in the file names. The folder holds EDITOR.EXE, calc.exe, TOOL.Com, README and LIB.DLL. These show well that letter case does not matter, but each one either has a real extension or looks like nothing in particular. Suppose a program pattern were written as `*com`, without the dot. `matching(0)` would still return EDITOR.EXE, TOOL.Com and calc.exe, and the check would pass. The same holds for a pattern with a stray star at the end, such as `*.exe*`. Only a name that resembles the extension can tell these patterns from the right ones.

For the component filter I extend the existing folder, because the question there is the same one: does a filter find its files in either case? Adding GRID.OCX and spin.Vbx gives one upper-case and one mixed-case name, one for each of the two extensions. `matching(2)` should then return exactly those two, in that order, since G sorts before s whether or not case counts. I take .ocx and .vbx to be the extensions of this filter, which has to be checked against the dialog's filter texts.

The two extra files have one side effect. The fourth filter takes every file in the folder, so `matching(3).size()` goes from 5 to 7, and the comment that speaks of five files has to say seven. This does not weaken the check, because README is still among the files and still has no dot. The results for filters 0 and 1 stay as they are, since neither new name ends in an extension that those filters want.

The lookalike names belong in a test of their own. Adding them to the same folder would make the expected lists harder to read, and a failure would not say which idea broke. Qt's data-driven form suits this, with one row each for program, library and component, so a failure is reported under the name of its row. I do not turn the existing test into such a table, because it also saves the screenshot, and that would then happen once for each row.

Both tests need the step that turns a filter into a list of matching names. Today this is a lambda inside one test, which takes the text after the last opening parenthesis, drops the closing one and splits the rest at blanks. A filter ending in `(*.ocx *.vbx)` thus yields the two patterns `*.ocx` and `*.vbx`. Copying that parsing into a second test would leave two versions to keep in step, so I move it into a function, `MatchingNames`, which takes the dialog, the folder and the filter index. The first test keeps a one-line `matching` lambda, so its comparisons read as before.

Each row carries one name that the filter must take and two that it must leave out. For the program filter the folder holds setup.exe, setup.exe.bak and telecom, and the expected result is setup.exe alone. A pattern of `*com` would add telecom, and `*.exe*` would add setup.exe.bak, so either mistake fails the comparison. The library row does the same with codec.dll, codec.dll.old and filldll, and the component row with grid.ocx, grid.ocx.txt and gridvbx.

The file that must be taken matters as much as the others. If the test only expected an empty list, a filter with broken patterns that match nothing would pass it. Comparing with a list of exactly one name pins down both sides at once. For the same reason I compare the whole list and not its size, so that a wrong name fails the comparison even when the count is right.

The patterns are still applied through `QDir::entryList`, as they are today, and not through the dialog's own file view. That view probably fills asynchronously, so reading it would need waiting and could make the test unreliable. The new test therefore neither shows the dialog nor sets its directory, because the matching needs only `nameFilters()`. The comment at the top should also mention the names that are left out, so that it describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks CBrowseDlg's fixed setup: its title, file mode, default suffix, the OK label on the
  * accept button and four filter texts. These are checked both through its getters and in the
  * widgets of Qt's file dialog. It then checks that the patterns of each filter match the files in
- * a temporary folder regardless of letter case, and saves a screenshot of the dialog.
+ * a temporary folder regardless of letter case, and saves a screenshot of the dialog. Last, it
+ * checks that the first three filters leave out names that only resemble their extensions.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +17,17 @@
 
 namespace pld {
 namespace {
+
+// The names of the files in `dir` that the patterns of the dialog's filter number `filter` match.
+QStringList MatchingNames(const CBrowseDlg& dialog, const test::TempDir& dir, int filter)
+{
+    const QString text = dialog.nameFilters().at(filter);
+    // The patterns are the text inside the filter's last parentheses, with the closing one
+    // chopped off, split at blanks.
+    const QString patterns = text.mid(text.lastIndexOf('(') + 1).chopped(1);
+    return QDir(QString::fromStdString(dir.Path().string()))
+        .entryList(patterns.split(' '), QDir::Files, QDir::Name);
+}
 
 class BrowseDlgTest : public QObject {
     Q_OBJECT
@@ -47,28 +59,45 @@
     void ProgramFilesMatchInEitherCaseAndAllFilesTakesNamesWithoutExtension()
     {
         test::TempDir dir;
-        for (const char* name : {"EDITOR.EXE", "calc.exe", "TOOL.Com", "README", "LIB.DLL"})
+        for (const char* name : {"EDITOR.EXE", "calc.exe", "TOOL.Com", "README", "LIB.DLL",
+                                 "GRID.OCX", "spin.Vbx"})
             dir.Write(name, "x");
         CBrowseDlg dialog;
         dialog.setDirectory(QString::fromStdString(dir.Path().string()));
-        const QStringList filters = dialog.nameFilters();
-        auto matching = [&](int filter) {
-            const QString text = filters.at(filter);
-            // The patterns are the text inside the filter's last parentheses, with the closing one
-            // chopped off, split at blanks.
-            const QString patterns = text.mid(text.lastIndexOf('(') + 1).chopped(1);
-            QStringList names = QDir(QString::fromStdString(dir.Path().string()))
-                                    .entryList(patterns.split(' '), QDir::Files, QDir::Name);
-            return names;
-        };
+        auto matching = [&](int filter) { return MatchingNames(dialog, dir, filter); };
         // QDir::Name sorts case-sensitively, so the upper-case names come before calc.exe.
         QCOMPARE(matching(0), (QStringList{"EDITOR.EXE", "TOOL.Com", "calc.exe"}));
         QCOMPARE(matching(1), QStringList{"LIB.DLL"});
-        // The fourth filter is expected to take all five files, README too, although it has no
+        QCOMPARE(matching(2), (QStringList{"GRID.OCX", "spin.Vbx"}));
+        // The fourth filter is expected to take all seven files, README too, although it has no
         // dot.
-        QCOMPARE(matching(3).size(), 5);
+        QCOMPARE(matching(3).size(), 7);
         dialog.show();
         test::SaveScreenshot(dialog, "BrowseDialog");
+    }
+
+    void NamesThatOnlyResembleAnExtensionStayOut_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QStringList>("lookalikes");
+        QTest::newRow("program") << 0 << "setup.exe" << QStringList{"setup.exe.bak", "telecom"};
+        QTest::newRow("library") << 1 << "codec.dll" << QStringList{"codec.dll.old", "filldll"};
+        QTest::newRow("component") << 2 << "grid.ocx" << QStringList{"grid.ocx.txt", "gridvbx"};
+    }
+
+    void NamesThatOnlyResembleAnExtensionStayOut()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, taken);
+        QFETCH(QStringList, lookalikes);
+        test::TempDir dir;
+        // The one file to be taken shows that the filter does not just match nothing.
+        dir.Write(taken.toStdString(), "x");
+        for (const QString& name : lookalikes)
+            dir.Write(name.toStdString(), "x");
+        CBrowseDlg dialog;
+        QCOMPARE(MatchingNames(dialog, dir, filter), QStringList{taken});
     }
 };
 
